When a process run by this benchmark goes wrong, the result says only that the program cannot start or "failed". There is no system reason, exit status, signal or indication of which run it was. Worse, if waiting for the process fails, the run counts as a success and its meaningless time is recorded.

Errors should name the command, the reason and the run, and a failed wait should be an error. Trouble finding the temporary directory or removing the scratch directory should be reported without throwing out of the first-page benchmark, so the other results survive.

The worst weakness is in `runProcess`, where the result of `waitpid` is ignored. `status` starts at 0, and if `waitpid` returns -1 it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows sees a clean exit. The function then returns the elapsed time as if the program had run to its end, and a benchmark that compares two programs quietly gets a wrong number.

There are two realistic ways to get there. A signal handler can interrupt the call, which gives `EINTR` while the child is still running. The other is that `SIGCHLD` is ignored, a disposition that a process can inherit from whatever launched it. In that case `waitpid` waits for the child and then fails with `ECHILD`, because the exit status has been discarded. Even a child that crashed would then be counted as a good run.

These two cases need different treatment. `EINTR` says nothing about the child, so I repeat the wait, and the elapsed time is still taken only after the child has ended. Any other error means the outcome is unknown, so I throw. One consequence is noticeable: in an environment that ignores `SIGCHLD`, a benchmark that reports times today will report "cannot wait for" and the reason instead. That is right, because those times were never checked against an exit status.

The other failures are detected but explained badly. `posix_spawn` returns its error number directly, and the present condition compares it with 0 and drops it. For a missing executable the message is "cannot start" plus the path, which does not distinguish a missing file from one without execute permission. I keep the number and throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` still receives it, and its `what()` in the usual standard libraries appends the system's text, such as "No such file or directory".

For a child that ends badly, exit status 1 and a segmentation fault both read as the path followed by "failed" today. I decode the wait status in a small helper. Status 1 becomes "exited with status 1", and a segmentation fault on Linux becomes "was killed by signal 11 (Segmentation fault)". The helper needs only two branches, because `waitpid` is called with no options and so reports only children that exited or were killed. The condition that decides what counts as failure stays as it is.

I also put the whole command in these messages instead of `arguments[0]` alone. The first-page program through the library is given the mock's base URL and the scratch directory, and those values help to explain a failure. Building the string happens only on the error paths, so a successful measurement does no extra work between spawn and exit. The `argv` pointers refer to the strings in `arguments`, which are only read, so using them again for the message is safe.

`timeRuns` makes one untimed run to fill the page cache and then the timed ones, and today an error from either looks the same. The difference matters: a failure in the first run suggests a broken setup, while one in a later run suggests something intermittent. A counter that is 0 for the untimed run and goes up before each timed run is enough. If the second timed run exits with status 1, the message begins "timed run 2: " where today it has no prefix. I pass `c_str()` to `SkipWithError`, since the present code already passes it a C string.

`BM_FirstPageThroughLibrary` has two filesystem calls outside the `try` in `timeRuns`. `temp_directory_path()` throws if `TMPDIR` names something that is not a directory, and the final `remove_all` throws if something in the scratch directory cannot be removed. Nothing in the function catches either, so the exception would probably end the whole program and lose the benchmarks still to come. I use the `std::error_code` overloads for both. The calls inside the lambda can keep throwing, because `timeRuns` already turns those exceptions into a skipped benchmark.

The two cases deserve different outcomes. Without a temporary directory the benchmark cannot run, so it is skipped with the reason. A failed cleanup comes after the measurements, and calling `SkipWithError` there would mark good results as an error. I write that problem to standard error instead, which leaves the benchmark's own report alone. Wrapping the whole function in another `try` would be shorter, but it could not easily keep these outcomes apart.

This is a benchmark program, so I would check it by hand. Pointing a command at a missing path, at a program that exits with 1 and at one that aborts should give three distinct messages, all marked as the untimed first run. Starting the benchmark with `SIGCHLD` ignored should give a wait error and no times. Setting `TMPDIR` to a regular file should skip the library's first-page benchmark and let the next one run.

@@ -11,15 +11,19 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CatalogueRoutes.hpp"
@@ -35,31 +39,62 @@
 using namespace tarvo;
 using Clock = std::chrono::steady_clock;
 
-// Runs the program to its end; answers the wall time from spawn to exit.
+// The program and its arguments on one line, as error messages name a run.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the program to its end; answers the wall time from spawn to exit. Throws, saying why, when
+// the program cannot be started or waited for, or does not exit with status 0.
 double runProcess(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(),
+                                "cannot start " + commandLine(arguments));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError == EINTR) continue;
+        throw std::system_error(waitError, std::generic_category(),
+                                "cannot wait for " + commandLine(arguments));
+    }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(commandLine(arguments) + " " + describeEnd(status));
     }
     return elapsed.count();
 }
 
 void timeRuns(benchmark::State& state, const std::function<std::vector<std::string>()>& command) {
+    int run = 0;  // 0 during the untimed run, then the timed runs from 1
     try {
         runProcess(command());  // the files in the page cache, as for every later run
-        for (auto _ : state) state.SetIterationTime(runProcess(command()));
+        for (auto _ : state) {
+            ++run;
+            state.SetIterationTime(runProcess(command()));
+        }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        const std::string which =
+            run == 0 ? std::string("untimed first run") : "timed run " + std::to_string(run);
+        state.SkipWithError((which + ": " + e.what()).c_str());
     }
 }
 
@@ -94,14 +129,24 @@
 
 void BM_FirstPageThroughLibrary(benchmark::State& state) {
     if (!hasDisplay(state)) return;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
     const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("tarvo-first-page-" + std::to_string(getpid()));
+        temporary / ("tarvo-first-page-" + std::to_string(getpid()));
     timeRuns(state, [&] {
         std::filesystem::remove_all(scratch);
         std::filesystem::create_directories(scratch);
         return std::vector<std::string>{FIRST_PAGE_LIBRARY, backend().baseUrl(), scratch.string()};
     });
-    std::filesystem::remove_all(scratch);
+    // The runs are measured by now: a failure here must not discard them.
+    std::filesystem::remove_all(scratch, error);
+    if (error) {
+        std::cerr << "cannot remove " << scratch.string() << ": " << error.message() << "\n";
+    }
 }
 
 void BM_FloorFirstPageBareWebKit(benchmark::State& state) {
